When Find Moved Files reports an ambiguous entry, every candidate file is shown on its own line, but the box treats the entry and its candidates as a single line. One missing entry with dozens of equally good candidates therefore fills the box's text instead of going into the details. The choice between text and details should follow the lines really shown, with the wording and layout of the list unchanged.

The box puts the list in its text while `list.size() <= kLinesInText`, and `kLinesInText` is 16. That test is right only if each string in `list` is one line. The `Ambiguous` case in `makePlan()` breaks this assumption: it builds a single `QString` from the old path and appends every candidate with an embedded "\n    ". `Section::add` stores that as one element of `lines`, and `appendTo` passes it on as one element of the list. The number of candidates therefore never reaches the comparison.

Take a result with one ambiguous entry and 40 tied files, and nothing else. At present the list holds the heading and one long string, so its size is 2, the test passes, and the box's text gets 42 lines. With one string per line, the size is 42, so the text becomes the counts and the whole list goes into `details`. With 3 tied files the list has 5 lines and stays in the text, as it does now. The boundary for a single ambiguous entry is 14 candidates, which makes exactly 16 lines and stays in the text; a fifteenth makes 17 and moves the list to the details.

I want to fix this where the strings are made, not where they are counted. Counting newline characters before the comparison would also work, but `lines` would still hold strings that are not lines, and the next reader of `list.size()` could make the same mistake. So `Section` gets `addLines`, which takes an outcome as a `QStringList`, indents the first line by two spaces and the following ones by four, and appends them separately. `add` stays for the outcomes that need one line and goes through `addLines`. The lines are still made only for an outcome that is listed. Because the list is joined with '\n', the joined text is character for character what the embedded newlines give today.

One other place depends on the old shape. `appendTo` works out the "and n more" line from `count - lines.size()`, which is correct only while each outcome adds exactly one string. Once an ambiguous outcome adds several, `lines.size()` can exceed `count`, and the remark would be wrong or disappear. `count` is the number of outcomes and at most `kMostListed` of them are listed, so the remainder is `count - kMostListed` whenever `count` is larger. With `kMostListed` plus five outcomes, the line still says five more. The limit goes on counting outcomes, not lines, so the same entries are listed as before.

A test should use one missing entry with 14 and then 15 tied candidates, and check that the first list is in the text with empty details, while the second has the counts in the text and every candidate in the details. A second test should have more than `kMostListed` ambiguous entries with two candidates each and check the number in the closing "more" line, since that is the calculation this change could most easily break.

@@ -52,13 +52,14 @@
     return shown(from) + QStringLiteral(" \u2192 ") + shown(to);
 }
 
-// Up to this many lines the list is the box's text; a longer one goes into
-// its details, below a count of each kind.
+// Up to this many lines, headings and blank ones included, the list is the
+// box's text; a longer one goes into its details, below a count of each kind.
 constexpr qsizetype kLinesInText = 16;
 
 } // namespace
 
-// One kind of outcome: its heading and up to kMostListed lines.
+// One kind of outcome: its heading, how many there are, and the lines of up
+// to kMostListed of them.
 struct FindMovedFiles::Section {
     QString heading;
     QStringList lines;
@@ -66,8 +67,16 @@
 
     // The line is made only when it is listed.
     template <typename Line> void add(Line line) {
-        if (++count <= FindMovedFiles::kMostListed)
-            lines.append(QStringLiteral("  ") + line());
+        addLines([&] { return QStringList{line()}; });
+    }
+    // One outcome that takes several lines, those after the first indented
+    // below it; made only when they are listed.
+    template <typename MakeLines> void addLines(MakeLines makeLines) {
+        if (++count > FindMovedFiles::kMostListed)
+            return;
+        const QStringList made = makeLines();
+        for (qsizetype at = 0; at < made.size(); ++at)
+            lines.append((at == 0 ? QStringLiteral("  ") : QStringLiteral("    ")) + made.at(at));
     }
     void appendTo(QStringList& out) const {
         if (count == 0)
@@ -76,8 +85,9 @@
             out.append(QString());
         out.append(heading);
         out.append(lines);
-        if (count > lines.size())
-            out.append(QStringLiteral("  ") + Texts::more(count - lines.size()));
+        // Outcomes are counted here, not lines: one may take several.
+        if (count > FindMovedFiles::kMostListed)
+            out.append(QStringLiteral("  ") + Texts::more(count - FindMovedFiles::kMostListed));
     }
 };
 
@@ -219,11 +229,11 @@
             plan.notFound.add([&] { return shown(move.oldPath); });
             break;
         case MovedFile::Kind::Ambiguous:
-            plan.ambiguous.add([&] {
-                QString line = shown(move.oldPath);
+            plan.ambiguous.addLines([&] {
+                QStringList lines{shown(move.oldPath)};
                 for (const QString& candidate : move.found.paths)
-                    line += QStringLiteral("\n    ") + shown(candidate);
-                return line;
+                    lines.append(shown(candidate));
+                return lines;
             });
             break;
         case MovedFile::Kind::Found: {
@@ -278,6 +288,7 @@
         section->appendTo(list);
     QString text;
     QString details;
+    // Each string of the list is one line of the box.
     if (list.size() <= kLinesInText) {
         text = list.join(QLatin1Char('\n'));
     } else {
